\lstinputlisting and \VerbatimInput ignore the option gobble, so a listing cut from indented source keeps an indentation that LaTeX would strip. Honour gobble=n in both commands: drop the first n characters of each listed line, while keeping lines that are shorter as blank lines.

CmdFileListing reads firstline and lastline from the option list through OptionNumber, narrows the text with Lines, and hands the result to WriteListing. Nothing there looks at gobble, so with gobble=4 the line "    int x;" goes out with its four leading blanks. Both listings and fancyvrb define this option, and it is most useful together with firstline and lastline, when a nested piece of a file is shown.

I could strip the characters right beside the call of Lines, but at that point the encoding is still unknown. WriteListing learns it from PrepareInputText, which also removes a UTF-8 byte order mark and, under -k, turns a lone carriage return into a line end. So I pass the number into WriteListing and strip after that call. One character then means one whole UTF-8 sequence where the encoding is kUtf8, and one byte otherwise. With gobble=1, a UTF-8 line "é = 1" becomes " = 1" and no stray continuation byte remains. With gobble=4, "    int x;" becomes "int x;".

A line shorter than the number loses its characters but keeps its line end, so "  }" under gobble=4 becomes an empty line and the listing keeps its line count. The last line needs care when the file has no final line end. I leave ends_with_line_end computed from the text before stripping, so a last line that is emptied still gets its closing \par. If I computed it afterwards, the line end of the previous line would be mistaken for that of the last one, and the blank line would vanish. A tab counts as one character, because the tab width is not known here.

The default is 0, and a value of 0 or below leaves the text alone, so listings without the option come out as they do now. \verbatiminput should be unaffected, since it takes no options. Tests should pin down a plain indented file, a line shorter than the number, a short last line without a line end, a UTF-8 line with an accented first letter, and gobble combined with firstline.

@@ -78,11 +78,28 @@
   return false;
 }
 
+// The text without the first `count` characters of each line; a line that is
+// shorter stays as a blank one.  A UTF-8 character counts once, with all its
+// bytes, and a tab is one character.
+std::string Gobbled(const std::string& text, long count, bool utf8) {
+  std::string kept;
+  kept.reserve(text.size());
+  long column = 0;  // of the character that the byte belongs to, from 1
+  for (const char c : text) {
+    const bool continues = utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\n') column = 0;
+    else if (!continues) ++column;
+    if (c == '\n' || column > count) kept += c;
+  }
+  return kept;
+}
+
 // The file's text in the typewriter font, its lines paragraphs, in a block
-// of its own.
-void WriteListing(Conversion& q, std::string text, const std::string& shown) {
+// of its own; `gobble` characters are dropped at the start of each line.
+void WriteListing(Conversion& q, std::string text, const std::string& shown, long gobble) {
   const TextEncoding encoding = PrepareInputText(q, text, shown);
   const bool ends_with_line_end = !text.empty() && text.back() == '\n';
+  if (gobble > 0) text = Gobbled(text, gobble, encoding == TextEncoding::kUtf8);
   DoParCmd(q);
   PushEnvironment(q, kLevelGroup);
   CmdSetFont(q, kFontTypewriter);
@@ -117,5 +134,5 @@
   const long first = OptionNumber(options, "firstline", 1);
   const long last = OptionNumber(options, "lastline", -1);
   if (first > 1 || last >= 0) text = Lines(text, first, last < 0 ? static_cast<long>(text.size()) + 1 : last);
-  WriteListing(q, std::move(text), shown);
+  WriteListing(q, std::move(text), shown, OptionNumber(options, "gobble", 0));
 }
